The WebSocket client can end a connection at once, with no closing handshake and no further events for its owner, but these tests do not exercise that. Cover it from both the peer's side and the owner's, so that a regression in aborting is noticed.

The opening comment lists what the tests exercise: message order, closing, refused and stalled upgrades, resets, and refused input. Aborting is missing from that list. `WebSocketClient` declares `abort()` with a contract of its own: the connection ends at once without a closing handshake, and no further events arrive. This differs from `close`, which sends a code and leads to `onClose`, and from a peer reset, which leads to `onDrop`. An abort that wrongly behaved like either of them would be easy to miss.

I want one end-to-end test on the existing fixture, because the contract has two sides. The peer's session record shows whether a close frame came, through `clientCloseCode`, and the owner's log shows whether an event came. Checking `isOpen()` alone would not be enough, since it also turns false after a normal close. The peer sends "hi" first and the test waits for it, so the owner's events are known to work before the abort. Without that step, an empty log could simply mean that delivery was never working.

Timing needs care. The client may carry out the abort on the loop rather than inside the call, so I poll `isOpen()` and wait for the peer's session to end before reading its record. The absence of an event cannot be awaited directly, so I give a wrong one 50ms of real time to appear, through the timeout parameter of `eventually`. On a very slow machine a late event could slip past that window, but the wait cannot make a correct client fail.

With a correct client the log stays at `text:hi` and `clientCloseCode` is empty. If an abort reported a drop, the log would become `text:hi`, `drop`, and both the 50ms check and the list comparison would fail. If it sent a close frame with code 1000, `clientCloseCode` would hold 1000 and that check would fail. The opening comment should also mention aborts, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the WebSocket client end to end against a local scripted peer: message order, closing,
- * refused and stalled upgrades, resets, and input refused before connecting. A test scripts the
+ * refused and stalled upgrades, resets, aborts, and input refused before connecting. A test scripts the
  * peer for a path, opens the client on the test loop and compares what the peer recorded with what
  * the owner's events logged. Those events run on the loop while assertions run on the test thread,
  * so the log is locked and results are awaited before they are read. The open time-out follows a
@@ -217,6 +217,23 @@
   ASSERT_TRUE(received.waitForCount(2));
   EXPECT_THAT(received.lines(), ::testing::ElementsAre("text:hi", "drop"));
   EXPECT_FALSE(client->isOpen());
+}
+
+TEST_F(WebSocketClientTest, AbortEndsTheConnectionWithoutACloseOrFurtherEvents) {
+  peer.onWebSocket("/ws", opening({WebSocketAction::sendText("hi")}));
+  open("/ws");
+  // Shows that events do arrive before the abort, so that the silence after it means something.
+  ASSERT_TRUE(received.waitForCount(1));
+  client->abort();
+  ASSERT_TRUE(peer.waitForWebSockets([](auto& s) { return s.size() == 1 && s[0].ended; }));
+  // The peer must see the connection end without a close frame.
+  EXPECT_FALSE(peer.webSocketSessions()[0].clientCloseCode.has_value());
+  // Polled, so the test does not depend on whether the abort takes effect within the call or on
+  // the loop.
+  EXPECT_TRUE(eventually([&] { return !client->isOpen(); }));
+  // The 50ms is real time, giving a wrong close or drop event a chance to arrive.
+  EXPECT_FALSE(eventually([&] { return received.lines().size() > 1; }, 50ms));
+  EXPECT_THAT(received.lines(), ::testing::ElementsAre("text:hi"));
 }
 
 TEST_F(WebSocketClientTest, RefusesBadURLsAndHeadersBeforeConnecting) {
